OperandName hands back an empty string as the name of a piece or script operand when the file stores an empty name at that index. An empty name tells a reader nothing, so such an operand should count as having no name, like an index out of range.

For Operand::kPiece and Operand::kScript, OperandName checks that the value is a valid index and then returns the stored string as it is. It never looks at the string itself. If the stored name has length zero, the caller receives an engaged std::optional that holds an empty string. The function is declared to give a readable name where the file knows one, and nothing otherwise, so this result claims a name that does not exist. A caller that prints any name it gets would leave a gap where the operand belongs.

Take pieceNames holding "base" and an empty string. Today the value 0 gives "base", the value 1 gives an engaged optional with an empty string, and the value 2 gives std::nullopt. With the change, the value 1 also gives std::nullopt, while the other two results stay the same. A script operand whose entry in scriptNames is empty changes in the same way.

I want the check here rather than in the callers. The listing, the assembly writer and the execution code all call OperandName, so each of them would otherwise need its own test for an empty string. They already receive a std::optional and must cope with std::nullopt for out-of-range values, so they probably fall back to the plain number. That fallback is worth confirming in each caller. Inventing a placeholder such as "piece1" would be worse, because it could collide with a real name and would look as if it came from the file.

Both cases need the same rule, so I put it in one small helper in the anonymous namespace and leave the index checks alone. The axis case needs nothing, because its names are fixed. A test should pin down an empty piece name and an empty script name, each giving std::nullopt, next to a non-empty neighbour that still comes back unchanged.

@@ -22,6 +22,13 @@
         out.push_back(instruction);
         at += instruction.Words();
     }
+}
+
+// A file can hold an empty piece or script name. Printed in an operand's place it would only leave
+// a gap, so it counts as no name, like an index out of range.
+std::optional<std::string> NonEmptyName(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 // Callers check operandsPresent first, so the word read lies inside the instruction's script.
@@ -72,13 +79,14 @@
     switch (operand) {
         case Operand::kPiece:
             if (value >= 0 && value < static_cast<std::int32_t>(file.pieceNames.size()))
-                return file.pieceNames[static_cast<std::size_t>(value)];
+                return NonEmptyName(file.pieceNames[static_cast<std::size_t>(value)]);
             break;
         case Operand::kAxis:
             if (value >= 0 && value < 3) return kAxisNames[value];
             break;
         case Operand::kScript:
-            if (value >= 0 && value < file.ScriptCount()) return file.scriptNames[static_cast<std::size_t>(value)];
+            if (value >= 0 && value < file.ScriptCount())
+                return NonEmptyName(file.scriptNames[static_cast<std::size_t>(value)]);
             break;
         case Operand::kLocal:
             if (value >= 0) return "local" + std::to_string(value);
